KeepSpectrum duplicates the whole shown spectrum, allocation included, while it holds m_spectrumLock. At the largest FFT size that is 32769 levels, and it happens before every preview, even though a preview that only equalises never replaces the spectrum. Meanwhile the page's drawing waits on the same lock. Keeping and settling a spectrum should cost the same whatever its size, and releasing old spectra should not lengthen the time the lock is held. What the page shows after keeping, analysing and settling, with or without restoring, must stay exactly as it is today.

KeepSpectrum takes m_spectrumLock and runs m_kept = m_shown, which copies the vector of levels. An analysis at FFT size 65536 leaves 32769 levels, so this is an allocation and a copy of 131076 bytes, all under the lock. The interface has the program call it before an analysis or a preview that may replace the spectrum, so it sits at the start of an action where the user is waiting for sound.

The copy is often pointless. The shown spectrum is replaced in OnEndOfStream, and only when m_streamAnalyses is set and the base call succeeded. An equalising preview never gets there, so SettleSpectrum then either moves an identical copy back or throws it away. Even when an analysis does replace the spectrum, the copy buys nothing: the old levels are about to be discarded by m_shown = std::move(result), and that storage could simply become the kept spectrum.

So I want KeepSpectrum to record only that the shown spectrum is the kept one, and to leave the setting aside to OnEndOfStream. At that point the old spectrum is moved into m_kept, which transfers the vector's storage without touching its levels. SettleSpectrum then has two cases when something is kept: either nothing was replaced and the shown spectrum is already the right one, or the old spectrum waits in m_kept and can be swapped back.

The two cases need telling apart, and m_hasKept alone cannot do it. An empty m_kept is no safe sign either, because the first analysis may well start with no spectrum shown, and that empty spectrum must come back on a restore. A zero rate has the same flaw. I therefore mark the state in m_kept.rate with a value that is not a sample rate, the largest UINT, named kKeptIsShown. A separate member would be more explicit, but it would widen the class declaration for a state that these three functions alone need. The mark never reaches m_shown, since SettleSpectrum swaps only when m_kept does not carry it, so GetSpectrum cannot report it as a rate.

Simply shortening the present copy is the other route: SettleSpectrum could clear m_kept instead of assigning Spectrum(), so that the next copy reuses its capacity. That saves the allocation but still copies every level under the lock, and it holds a second buffer for as long as the filter lives. Moving the storage avoids both costs.

Take a shown spectrum of 2049 levels at 44100 Hz, from FFT size 4096, followed by a preview without analysis and SettleSpectrum(1). Today 8196 bytes are allocated and copied, then moved over the identical original, whose storage is freed. With the change KeepSpectrum swaps in an empty Spectrum carrying the mark, SettleSpectrum sees the mark and leaves m_shown alone, and the page still gets 2049 levels at 44100.

Now let an analysis with 32769 levels finish in between. Today m_shown receives the new levels while the copied 2049 wait in m_kept. With the change, OnEndOfStream swaps the new spectrum into m_shown and moves the 2049 old levels into m_kept, which also overwrites the mark with 44100. A restore swaps them back; SettleSpectrum(0) leaves the 32769 shown and forgets the old ones. Both outcomes match today's.

A second analysis inside the same bracket must not overwrite the kept spectrum. Since the mark is gone after the first replacement, the second one drops only the intermediate result, and a restore still returns the spectrum from before the first. Calling KeepSpectrum twice also behaves as now: the second call forgets whatever was set aside and keeps what is shown at that moment. Settling with nothing kept still leaves the shown spectrum in place.

The remaining cost under the lock is freeing vectors. Locals are destroyed in reverse order, so a Spectrum declared before the AutoLock is released after the lock is. KeepSpectrum and SettleSpectrum both swap the forgotten spectrum into such a local, and in OnEndOfStream the existing result variable already precedes the lock, so swapping rather than moving lets it carry the replaced levels out. The locked sections then consist of a few pointer and integer exchanges. KeepSpectrum also no longer allocates for the levels, so it cannot run out of memory over them.

Tests should pin down the sequences through GetSpectrum: keep then restore without an analysis, keep then analyse with both values of restore, two analyses in one bracket, and a keep that starts with no spectrum, where a restore must give zero bins and rate 0. A settle with nothing kept, after an earlier complete bracket, is worth checking too, since it shows that m_hasKept does not stay set after SettleSpectrum. I have no timings; the gain follows from the copy being gone, and it grows with the FFT size.

@@ -4,7 +4,9 @@
  * onto the indexed values. The analysis flag is read once when streaming starts and passed to the
  * kernel. At end of stream, an analysing run stores the kernel's averaged spectrum and the
  * stream's rate as the shown spectrum. KeepSpectrum and SettleSpectrum bracket an analysis or
- * preview so the page's spectrum can be put back, and every spectrum access holds m_spectrumLock.
+ * preview so the page's spectrum can be put back. Keeping copies no levels: the kept spectrum is
+ * the shown one until an analysis replaces it, and is moved aside then. Every access to the shown
+ * and the kept spectrum holds m_spectrumLock; what they drop is freed after the lock is released.
  */
 #include "FftEqFilter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fx {
 
@@ -28,6 +31,11 @@
         return 65536;
     return std::exp2(std::round(std::log2(value)));
 }
+
+// In the kept spectrum's rate: the kept spectrum is still the shown one, so m_kept has no levels
+// of its own. An empty m_kept could not say this, because an empty spectrum can be kept too. No
+// stream has this sample rate.
+constexpr UINT kKeptIsShown = ~0u;
 
 } // namespace
 
@@ -132,22 +140,27 @@
 
 STDMETHODIMP FftEqFilter::KeepSpectrum()
 {
+    // Declared before the lock, so a spectrum kept earlier is freed after the lock is released.
+    Spectrum kept{{}, kKeptIsShown};
     AutoLock lock(m_spectrumLock);
-    // A copy, so the shown spectrum stays on the page while it is kept.
-    m_kept = m_shown;
+    // Only marked: the shown spectrum stays on the page, and OnEndOfStream moves it aside if an
+    // analysis replaces it.
+    std::swap(m_kept, kept);
     m_hasKept = true;
     return S_OK;
 }
 
 STDMETHODIMP FftEqFilter::SettleSpectrum(int restore)
 {
+    // Declared before the lock, so the forgotten spectrum is freed after the lock is released.
+    Spectrum dropped;
     AutoLock lock(m_spectrumLock);
-    // Nothing kept: the spectrum shown stays, whatever was asked.
-    if (restore && m_hasKept)
-        m_shown = std::move(m_kept);
-    // A moved-from m_kept is left in an unspecified state; this makes it empty and also drops an
-    // unrestored copy.
-    m_kept = Spectrum();
+    // Nothing kept, or the kept one never replaced: the spectrum shown stays, whatever was asked.
+    if (restore && m_hasKept && m_kept.rate != kKeptIsShown)
+        std::swap(m_shown, m_kept);
+    // Leaves m_kept empty and without the mark. What goes is the replaced spectrum after a
+    // restore, else the unrestored one.
+    std::swap(m_kept, dropped);
     m_hasKept = false;
     return S_OK;
 }
@@ -189,10 +202,15 @@
     // The whole sound was seen: its average is the spectrum to show. A stream with no sound
     // (no track chosen) leaves an empty spectrum, and succeeds.
     if (m_streamAnalyses && SUCCEEDED(hr)) {
-        // Built outside the lock, so the lock is held only for the move.
+        // Built outside the lock, so the lock is held only for the swap and the move.
         Spectrum result{static_cast<FftEqKernel*>(Kernel())->FinishAnalysis(), m_streamRate};
         AutoLock lock(m_spectrumLock);
-        m_shown = std::move(result);
+        std::swap(m_shown, result);
+        // result now holds the replaced spectrum. If that is the kept one, it is moved aside, which
+        // also clears the mark, so a second analysis leaves it alone. Otherwise it is freed after
+        // the lock is released.
+        if (m_hasKept && m_kept.rate == kKeptIsShown)
+            m_kept = std::move(result);
     }
     return hr;
 }
